The simulator tests cannot tell a gateway that stays silent from one that closes the connection, because the test peer hands back an empty frame in both cases. The peer also gives up after a fixed 300 ms, so a slower answer cannot be checked. Please let the tests see whether the connection ended and let an exchange wait longer when asked. Then use the typed fault setter to cover silence, closing on a request, doubled answers, broken checksums, ignored and clamped writes, and gateway-wide and per-unit delays. Existing checks should stay as they are.

The gap starts in `Peer::Exchange`. It writes the request, switches the socket to non-blocking mode and polls until it has `n` bytes or the deadline passes. On `would_block` it sleeps 2 ms and tries again. On any other error it breaks out and returns what has arrived. The error code is local to the loop, so the caller only ever receives the bytes.

That loses a distinction that matters for a fault simulator. Suppose I send a read of one register and ask for 7 bytes. If the gateway stays silent, the loop runs for the full 300 ms and returns an empty frame. If the gateway closes the connection, `read_some` reports end of stream, the loop breaks early and the caller again gets an empty frame. A test that expects an empty frame passes either way, so a simulator that mixed up the two faults would go unnoticed.

The second limit is the deadline itself, which is hard-coded as `std::chrono::milliseconds(300)`. With an answer delayed by 400 ms, the present `Exchange` returns an empty frame at about 300 ms, and the test cannot see whether the answer would have been correct. Only delays shorter than the window can be tested today.

The simulator's `Faults` struct has fields that depend on exactly these two points. `silent` means that requests are read and never answered, `close_on_request` closes the connection when a request arrives, and `delay` and `unit_delay` make answers late. The struct also has `answer_twice`, `bad_crc`, `ignore_writes` and `clamp_registers`. The file comment says that faults are set both through the typed setters and through `Command` strings, yet the reset test goes through `Command`. `SetFaults` is probably not exercised at all, so I want these cases to go through it.

For the closed connection I prefer a small flag on `Peer` over a different return type for `Exchange`. Returning a pair or a struct would force every existing comparison against a `Frame` to change, and that would bury the purpose of the work. With a `closed_` member set where the loop breaks on an error, and a `Closed()` accessor, the existing calls keep their meaning and only the tests that care ask the extra question.

The flag must not be set on `would_block`, because that only means that no data has arrived yet. The `continue` for that case comes before the general error branch, so silence leaves `Closed()` false. I do not separate an orderly close from a reset here. Both mean that the gateway ended the connection, and the reset test already reads a raw socket and checks for `connection_reset` itself.

One property of the flag deserves a comment. `Exchange` stops as soon as it has `n` bytes, so a close that follows a complete answer is not noticed until a later read. `Closed()` therefore says that a read has met the end, and it is not a live probe of the socket. For the closing fault this is enough, because no answer bytes come and the loop keeps reading until the end of stream arrives.

For the waiting time I add a third parameter to `Exchange`, `wait`, with a default of 300 ms. Raising the fixed limit for all calls would be simpler, but each check that expects no answer has to sit out the whole window, so a 2 s limit would slow down those tests for no benefit. With the default, calls with two arguments behave as they do now. The comments on `Exchange` that give 300 ms as its fixed limit have to speak of `wait` instead.

The first new test covers answers that are altered on the wire. Register 0 holds 0x1234, so the normal answer to a one-register read is 1, 3, 2, 0x12, 0x34 and two CRC bytes. With `answer_twice` I ask for 14 bytes and expect that frame twice in a row. With `bad_crc` I expect 7 bytes whose first five match the normal answer, while the whole frame differs. I deliberately do not pin which CRC bits are wrong, because the field only promises a broken checksum.

The second test puts silence and closing next to each other on one connection. With `silent` set, the frame is empty, `Closed()` is false and the request counter reads 1, because the gateway did receive a good frame. After the faults are cleared, the same connection gives the full answer, which shows that silence did no lasting harm. With `close_on_request` the frame is empty again, but this time `Closed()` is true. A fresh `Peer` then gets its answer once the fault is gone, since the old socket is of no further use.

The third test covers writes that look successful. It writes 0xABCD and 0x0010 to registers 0 and 1 with function 16, and the expected answer in all three steps is the usual echo of address and quantity. With `ignore_writes` the table must still hold 0x1234 and 0x5678. With `clamp_registers` at 0x0100 it must hold 0x0100 and 0x0010, so one value is cut down and the other, already below the limit, passes through unchanged. With no faults it holds 0xABCD and 0x0010. Reading the table with `Get` is essential here, because the answer alone cannot reveal either fault.

The fourth test covers delays beyond the usual window. Unit 2 gets a `unit_delay` of 400 ms, and the exchange may wait up to 2 s. Under the present lines that exchange ends empty at about 300 ms, whereas with the longer wait it returns the register value 7, and the elapsed time must be at least 400 ms. Unit 1 is not in the map, so it must answer within the default window on the same connection. Then `delay` replaces `unit_delay`, and unit 1 becomes late as well.

I leave out a step that first shows the default window running out on the late unit. The delayed answer would still arrive afterwards and sit in the socket buffer, and the next `Exchange` would read it as its own answer. Checking the elapsed time proves the same point without that hazard. I also assert only lower bounds on time, because an upper bound close to the delay could fail on a busy machine, and the 2 s limit already ends the wait if no answer comes.

What the new checks rely on is the documented meaning of each `Faults` field, and that `SetFaults` replaces the whole set, so that passing `Faults{}` clears everything. The rest of the work is keeping the comments honest: the file comment should mention that `Peer` notes an ended connection. No simulator code has to change, and the checks that exist today stay exactly as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulator over real TCP sockets with hand-built RTU frames, comparing every answer
  * byte for byte, CRC included. Each fixture starts a gateway on a free port and seeds unit 1's
- * tables. A blocking Peer sends a request and gathers the answer. Faults and quirks are set both
- * through the typed setters and through control-line Command strings, and the tests then check the
- * answers, the counters and the kept request frames.
+ * tables. A blocking Peer sends a request, gathers the answer and notes when the gateway ended the
+ * connection. Faults and quirks are set both through the typed setters and through control-line
+ * Command strings, and the tests then check the answers, the counters and the kept request frames.
  */
 #include "tools/gateway_sim/simulator.h"
 
@@ -41,14 +41,14 @@
   // The throwing connect overload makes a failed connect leave the constructor with
   // std::system_error, which the refuse case expects.
   explicit Peer(uint16_t port) : sock_(io_) { sock_.connect({asio::ip::make_address("127.0.0.1"), port}); }
-  // Sends `req` and reads `n` bytes, or fewer when nothing more comes within 300 ms.
-  Frame Exchange(const Frame& req, size_t n) {
+  // Sends `req` and reads `n` bytes, or fewer when the rest does not come within `wait`.
+  Frame Exchange(const Frame& req, size_t n, std::chrono::milliseconds wait = std::chrono::milliseconds(300)) {
     asio::write(sock_, asio::buffer(req));
     Frame out;
-    // Non-blocking reads let the loop poll against a 300 ms deadline, so a silent gateway yields a
+    // Non-blocking reads let the loop poll against the deadline, so a silent gateway yields a
     // short or empty frame instead of a hang. A single read_some may return more than n bytes.
     sock_.non_blocking(true);
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    auto until = std::chrono::steady_clock::now() + wait;
     while (out.size() < n && std::chrono::steady_clock::now() < until) {
       uint8_t buf[300];
       asio::error_code ec;
@@ -57,9 +57,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         continue;
       }
-      // Any other error, such as a close or a reset, ends the read and keeps whatever already
-      // arrived.
-      if (ec) break;
+      // Any other error, such as a close or a reset, ends the read, keeps whatever already arrived
+      // and marks the connection as ended.
+      if (ec) {
+        closed_ = true;
+        break;
+      }
       out.insert(out.end(), buf, buf + got);
     }
     // Blocking mode comes back so the next asio::write on this socket blocks as usual.
@@ -67,9 +70,14 @@
     return out;
   }
 
+  // True once a read in Exchange has met the end of the connection. A close right after a complete
+  // answer shows only on the next read.
+  bool Closed() const { return closed_; }
+
  private:
   asio::io_context io_;
   tcp::socket sock_;
+  bool closed_ = false;
 };
 
 class SimulatorTest : public ::testing::Test {
@@ -132,6 +140,70 @@
   EXPECT_EQ(again.Exchange(WithCrc({1, 3, 0, 1, 0, 1}), 7), WithCrc({1, 3, 2, 0x56, 0x78}));
   // The reply names the missing gateway, not the unknown word.
   EXPECT_EQ(sim_.Command("nonsense 1"), "error: no gateway on port 1");
+}
+
+TEST_F(SimulatorTest, DoubledAndBrokenAnswers) {
+  const Frame ask = WithCrc({1, 3, 0, 0, 0, 1});
+  const Frame whole = WithCrc({1, 3, 2, 0x12, 0x34});
+  Peer p(port_);
+  Faults twice;
+  twice.answer_twice = true;
+  sim_.SetFaults(port_, twice);
+  Frame doubled = whole;
+  doubled.insert(doubled.end(), whole.begin(), whole.end());
+  EXPECT_EQ(p.Exchange(ask, doubled.size()), doubled);
+
+  Faults broken;
+  broken.bad_crc = true;
+  sim_.SetFaults(port_, broken);
+  Frame got = p.Exchange(ask, whole.size());
+  // The content is intact, so the difference lies in the two CRC bytes.
+  ASSERT_EQ(got.size(), whole.size());
+  EXPECT_EQ(Frame(got.begin(), got.end() - 2), Frame(whole.begin(), whole.end() - 2));
+  EXPECT_NE(got, whole);
+}
+
+TEST_F(SimulatorTest, SilenceKeepsTheConnectionAndClosingEndsIt) {
+  const Frame ask = WithCrc({1, 3, 0, 0, 0, 1});
+  const Frame whole = WithCrc({1, 3, 2, 0x12, 0x34});
+  Peer p(port_);
+  Faults silent;
+  silent.silent = true;
+  sim_.SetFaults(port_, silent);
+  EXPECT_TRUE(p.Exchange(ask, whole.size()).empty());
+  EXPECT_FALSE(p.Closed());
+  EXPECT_EQ(sim_.Stats(port_).requests, 1u);  // read, though not answered
+  sim_.SetFaults(port_, Faults{});
+  EXPECT_EQ(p.Exchange(ask, whole.size()), whole);
+
+  Faults closing;
+  closing.close_on_request = true;
+  sim_.SetFaults(port_, closing);
+  EXPECT_TRUE(p.Exchange(ask, whole.size()).empty());
+  EXPECT_TRUE(p.Closed());
+  sim_.SetFaults(port_, Faults{});
+  Peer again(port_);
+  EXPECT_EQ(again.Exchange(ask, whole.size()), whole);
+}
+
+TEST_F(SimulatorTest, WriteFaultsStillAnswerAsDone) {
+  const Frame write = WithCrc({1, 16, 0, 0, 0, 2, 4, 0xAB, 0xCD, 0x00, 0x10});
+  const Frame done = WithCrc({1, 16, 0, 0, 0, 2});
+  Peer p(port_);
+  Faults ignore;
+  ignore.ignore_writes = true;
+  sim_.SetFaults(port_, ignore);
+  EXPECT_EQ(p.Exchange(write, done.size()), done);
+  EXPECT_EQ(sim_.Get(port_, 1, Table::Holding, 0, 2), (std::vector<uint16_t>{0x1234, 0x5678}));
+  // Only the value above the limit is cut down.
+  Faults clamp;
+  clamp.clamp_registers = uint16_t{0x0100};
+  sim_.SetFaults(port_, clamp);
+  EXPECT_EQ(p.Exchange(write, done.size()), done);
+  EXPECT_EQ(sim_.Get(port_, 1, Table::Holding, 0, 2), (std::vector<uint16_t>{0x0100, 0x0010}));
+  sim_.SetFaults(port_, Faults{});
+  EXPECT_EQ(p.Exchange(write, done.size()), done);
+  EXPECT_EQ(sim_.Get(port_, 1, Table::Holding, 0, 2), (std::vector<uint16_t>{0xABCD, 0x0010}));
 }
 
 TEST_F(SimulatorTest, ResetMidAnswerSendsHalfTheFrameThenAReset) {
@@ -260,6 +332,27 @@
   EXPECT_LT(timed(1, 7), std::chrono::milliseconds(150));
 }
 
+TEST_F(QuirksTest, DelayFaultsPastTheUsualWait) {
+  const std::chrono::milliseconds late(400);  // longer than Exchange waits by default
+  sim_.Set(port_, 2, Table::Holding, 0, {7});
+  Faults one;
+  one.unit_delay[2] = late;
+  sim_.SetFaults(port_, one);
+  Peer p(port_);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.Exchange(Read(2, 0, 1), 7, std::chrono::seconds(2)), Registers(2, {7}));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, late);
+  // Unit 1 has no delay of its own and answers within the default wait.
+  EXPECT_EQ(p.Exchange(Read(1, 0, 1), 7), Registers(1, {100}));
+
+  Faults all;
+  all.delay = late;
+  sim_.SetFaults(port_, all);
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.Exchange(Read(1, 0, 1), 7, std::chrono::seconds(2)), Registers(1, {100}));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, late);
+}
+
 TEST_F(QuirksTest, AbsentUnitsAndTheGatewaysOwnAnswer) {
   Peer p(port_);
   EXPECT_TRUE(p.Exchange(Read(9, 0, 1), 7).empty());
